The raw-supply benchmarks measure busy, tanker and idle frames, but none measures the unlimited-supply mode, in which a food stack runs a 300-second countdown. Add a benchmark of a frame with the food stacks in that mode, reporting time and allocations so that it compares with the idle frame.

Three benchmarks are registered here: BM_SuppliesBusyFrame, BM_SuppliesTankersFrame and BM_SuppliesIdleFrame. The opening comment describes the same three situations. FoodSupplyStack has a fourth one: ActivateUnlimtedSupply puts a stack in a mode that lasts UNLIMITED_SUPPLY_MAX_TIME, 300 s, with a timer text and a progress bar. That countdown probably refreshes its text and bar as it runs, so a regression there would show in none of the present figures.

I start from LaunchSupplies(false), the launch that the idle benchmark also uses, so that the difference between the two results comes mainly from the unlimited mode. Starting from the busy launch would bury the countdown under trucks, workers and machines. I call ActivateUnlimtedSupply on each stack directly instead of ActivateUnlimtedSupplies on the manager, because the stack is what I want to measure and the manager's call may do further work around it. The new benchmark reports allocs/frame with the same calculation as the idle one. The idle frame is expected to allocate nothing, but I make no such promise for the countdown, since building its text may well allocate.

Timing is the case to get right. Entering the mode may place items on the pile one by one, at DeliveryStepSeconds of 0.1 s each, and a full pile of 40 items would take about 4 s. I therefore advance 6 s before counting anything. The 3600 measured frames of 1/60 s then cover 60 s, so the run ends about 66 s into the 300 s countdown and no stack should leave the mode while it is measured.

As an example, filtering the benchmarks by the name Unlimited matches nothing today, and afterwards it runs one benchmark of 3600 iterations. If that run made 7200 allocations, allocs/frame would read 2. The three existing registrations keep their iteration counts and units. The opening comment has to mention the new situation, because it lists what the benchmarks cover. No separate test is needed, but the first run should be checked to show a cost that differs from the idle frame, which would confirm that the countdowns are active.

@@ -2,8 +2,9 @@
 // data: seven food machines run by their managers, their seven workers
 // walking, seven trucks driving and seven stacks stacking one load after
 // another; a frame of the three tankers queued on their road, wobbling and
-// pumping one after another; and a frame of the same chain at rest, which
-// should allocate nothing.
+// pumping one after another; a frame of the same chain at rest, which should
+// allocate nothing; and a frame of the resting chain with its seven stacks
+// counting down their unlimited supply.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -107,8 +108,25 @@
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
+// The unlimited mode lasts 300 s: the 6 s of settling and the 60 s measured
+// stay inside it.
+void BM_SuppliesUnlimitedFrame(benchmark::State& state) {
+    Engine::Testing::LogCapture quiet;
+    auto world = LaunchSupplies(false);
+    SuppliesManagementManager& supplies = *SuppliesManagementManager::Instance();
+    for (std::int32_t i = 0; i < SuppliesManagementManager::FoodStackCount; ++i)
+        if (FoodSupplyStack* stack = supplies.Stack(i)) stack->ActivateUnlimtedSupply();
+    world->Advance(6.0f);
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) world->StepFrame();
+    const long long allocated = Bench::AllocationCount() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_SuppliesBusyFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuppliesTankersFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuppliesIdleFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuppliesUnlimitedFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
